The test that saves and reloads a drawing at each version checks one field of the 225 block and one of the 230 block, and of the 223 additions only the drawing time. Cover the eye settings, the other last-typed sizes, the solid own-colour switch and the sky view radius too, so that a misplaced field is noticed.

The loop sets drawingTime, lastCircleRadius and solidDefaultColor on the header, then expects each back from its threshold on and 0 below it: 223, 225 and 230 respectively. Other fields arrive at the same thresholds. EyeSettings is documented as present from 223, the last line length and box sizes from 225, and solidOwnColorOn shares the 230 block with solidDefaultColor. skyViewRadius belongs to the sky view, which starts at 300. These lines give none of them a value or an expectation, so a reader that dropped or swapped them could still pass here.

I extend this loop instead of writing a separate test, because it already saves and reloads at the versions that matter, and the new expectations have the same shape as the existing ones. The alternative would be to compare block sizes, but a size cannot tell two reals of equal width apart. For that reason each real in the eye settings gets its own value, as do the three angles, and the line length, box width and box height also differ from each other and from the circle radius of 2.75.

Take version 225 and suppose the reader takes the box width and the box height in the opposite order to the writer. Under the present lines lastCircleRadius still comes back as 2.75 and nothing fails. Under the new lines lastBoxWidth is expected to be 4.5 but would hold 5.5, so the swap shows. At version 220 the eye settings are set before the save and must come back as 0, which pins the lower side of the threshold: perspectiveHeight is 1.5 from 223 on and 0.0 below.

A round trip only catches a disagreement between writer and reader; a swap made identically in both would survive it. The chosen values are small and ordinary, with 1 for the two flags, so the writer probably has no reason to bring them into range. The version is streamed into each new expectation, as the neighbouring checks do, so a failure names the version it occurred at.

@@ -62,6 +62,13 @@
     h.reservedRecords[1].values[2] = 4.5;
     h.drawingTime = 3600;
     h.lastCircleRadius = 2.75;
+    // Neighbouring sizes and eye values differ, so that two of them read in the wrong order show.
+    h.lastLineLength = 3.5;
+    h.lastBoxWidth = 4.5;
+    h.lastBoxHeight = 5.5;
+    h.eye = {1, {30, 45, 60}, 1.5, 20.5, 2.5, 30.5, 35.25};
+    h.skyViewRadius = 6.5;
+    h.solidOwnColorOn = 1;
     h.solidDefaultColor = 11;
     h.textBaseShiftY[2] = -1.5;
     doc.layers[37].name = JwwString::Ascii("walls", v >= 700);
@@ -83,6 +90,20 @@
     EXPECT_EQ(b.drawingTime, v >= 223 ? 3600 : 0) << v;
     EXPECT_EQ(b.lastCircleRadius, v >= 225 ? 2.75 : 0.0) << v;
     EXPECT_EQ(b.solidDefaultColor, v >= 230 ? 11 : 0) << v;
+    EXPECT_EQ(b.solidOwnColorOn, v >= 230 ? 1 : 0) << v;
+    EXPECT_EQ(b.lastLineLength, v >= 225 ? 3.5 : 0.0) << v;
+    EXPECT_EQ(b.lastBoxWidth, v >= 225 ? 4.5 : 0.0) << v;
+    EXPECT_EQ(b.lastBoxHeight, v >= 225 ? 5.5 : 0.0) << v;
+    EXPECT_EQ(b.skyViewRadius, v >= 300 ? 6.5 : 0.0) << v;
+    EXPECT_EQ(b.eye.startFlag, v >= 223 ? 1 : 0) << v;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.eye.horizontalAngles[i], v >= 223 ? 30 + 15 * i : 0) << v;
+    }
+    EXPECT_EQ(b.eye.perspectiveHeight, v >= 223 ? 1.5 : 0.0) << v;
+    EXPECT_EQ(b.eye.perspectiveDistance, v >= 223 ? 20.5 : 0.0) << v;
+    EXPECT_EQ(b.eye.birdsEyeHeight, v >= 223 ? 2.5 : 0.0) << v;
+    EXPECT_EQ(b.eye.birdsEyeDistance, v >= 223 ? 30.5 : 0.0) << v;
+    EXPECT_EQ(b.eye.isometricVerticalAngle, v >= 223 ? 35.25 : 0.0) << v;
     EXPECT_EQ(b.textBaseShiftY[2], -1.5);
     EXPECT_EQ(back.layers[37].name, doc.layers[37].name);
     EXPECT_EQ(back.extendedColors[200].color, v >= 420 ? 0x123456 : 0) << v;
